The termination signal tests promise more than they check. The colour chooser test says that the chooser closes first, but it only looks at how things stand after Run has returned, so a main window that closed underneath a chooser still open would pass.

The error box, which opens when an exception escapes an event handler, has no case here at all, although a signal can arrive while it waits for an answer. Please cover the error box for SIGTERM, SIGINT and SIGHUP, and have both dialog tests confirm that no modal dialog is open when the main window begins to close.

The test closesTheColourChooserFirst has an order in its name, and the comment at the head of the file says the same: the chooser first, then the main window. The checks after Run only read the final state. They compare Run's result with 0 and answerer.answered with 1, and they ask that the chooser is no longer visible. None of them records what was on the screen at the moment the main window received its close event, so the word "First" is not backed by any check.

That matters because closing the main window underneath a running dialog loop is the very fault this behaviour is meant to exclude. Application documents that a signal closes the main window after closing any modal dialog over it, and that the close waits until Run's own loop is free. A regression that closed the main window at once and dismissed the chooser afterwards could end in the same final state, and the present test would accept it.

The second gap is the error box. The colour chooser is the only dialog the head comment mentions, yet the documented promise is about any modal dialog. The error box is a natural second sample: it is a QMessageBox, whereas the chooser is a QColorDialog. It is also the box that any escaped exception ends in, so it can be open at a moment when nobody is at the machine and the session logs out. A message box also has its own rules about when it lets itself be closed, so a passing chooser test does not prove that the box gives way too.

To check the order I need an observation made while the main window closes, not after Run has returned. SecondSignal already shows the pattern: an event filter that reacts to QEvent::Close and returns false, so the event goes on to the window as before. I take the same approach with a small class, CloseWatcher. On a close event it sets closed, and it sets dialogUp if QApplication::activeModalWidget() returns a widget at that point. Its constructor installs the filter, so each test needs a single line to start watching.

I considered comparing only the visibility of the chooser inside the filter. That would need a pointer to the particular dialog, and for the error box such a pointer is unsafe once the box has gone, because the box is probably a local object in the code that shows it. Asking Qt for the active modal widget avoids both problems, and it is also the more exact question, since the promise covers any modal dialog. For the same reason the error box test keeps no pointer to the box and does not ask about its visibility after Run.

Two flags are needed. If the test only asserted that dialogUp is false, it would also pass when the filter never saw a close event, for example if the window were merely hidden. Asserting closed first rules out that empty success. I do not count the close events, because the order is what these tests are about and an exact count would pin down something that the documentation does not state.

For the error box I want the route that a real failure takes. Guarded is the wrapper in which every event handler's body runs, so a zero timer inside Run calls it with a lambda that throws std::runtime_error. The ModalAnswerer then waits for a QMessageBox, raises the signal while the box's own loop runs and reports the dialog as answered. It does not press OK, so only the signal can end the box. Any other dialog is refused by returning false, as the chooser test does with its own cast. The exception type calls for the stdexcept header, and I include QMessageBox directly, as the file already does with QColorDialog.

Take the SIGTERM row of the chooser test and suppose the program closed the main window while the chooser was still active, then dismissed the chooser. Today Run gives 0, answered is 1, the chooser is invisible and the caption reads "OpenGL is not initialized!", so the row passes. With the watcher, dialogUp is true when the close event arrives, and the row fails at that check. With the documented order, closed is true and dialogUp is false, and the row passes.

For the error box, the SIGHUP row should give a result of 0 from Run and an answered count of 1, with closed true and dialogUp false. After that I repeat the final checks that the chooser test makes on the main window: the closed caption, glReady false and the window not visible. They show that the view was shut down in the ordinary way and that Run did not merely return. I leave the box's text and caption alone, because how an exception is worded has nothing to do with signals.

AddSignalRows supplies the three rows for the new test as it does for the others, so the signals stay listed in one place. The existing chooser checks all remain, including the one that the colour was dismissed and not confirmed. The comment at the head of the file has to name the error box as well, since it would otherwise describe only part of what is covered. The program itself needs no change, because these checks follow from what Application already documents.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SIGTERM, SIGINT and SIGHUP raised in the running program: each closes the main window as
-// its close box does, the colour chooser first when it is open, and Run returns 0.
+// its close box does, an open colour chooser or error box first, and Run returns 0.
 
 #include "modal_answerer.h"
 #include "test_main.h"
@@ -8,15 +8,33 @@
 
 #include <QColorDialog>
 #include <QEvent>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <stdexcept>
 
 using I = TMainFormTestAccess;
 
 namespace {
 
 const QString kClosedCaption = QStringLiteral("OpenGL is not initialized!");
+
+// Writes down that the window began to close, and whether a modal dialog was still up then.
+class CloseWatcher : public QObject {
+public:
+    explicit CloseWatcher(QObject& window) { window.installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            closed = true;
+            dialogUp = dialogUp || QApplication::activeModalWidget() != nullptr;
+        }
+        return false;
+    }
+
+    bool closed = false;
+    bool dialogUp = false;
+};
 
 // Raises the signal again as the main window begins to close.
 class SecondSignal : public QObject {
@@ -42,6 +60,8 @@
     void closesTheMainWindowAndRunReturnsZero();
     void closesTheColourChooserFirst_data();
     void closesTheColourChooserFirst();
+    void closesTheErrorBoxFirst_data();
+    void closesTheErrorBoxFirst();
     void aSecondSignalWhileClosingChangesNothing_data();
     void aSecondSignalWhileClosingChangesNothing();
     void oneDuringStartUpEndsRunBeforeTheWindowShows_data();
@@ -85,6 +105,7 @@
     TestView v;
     QVERIFY(v.Open());
     const QColor before = v.form->pnlColor->color();
+    CloseWatcher closing(*v.form);
     QColorDialog* chooser = nullptr;
     // The signal comes while the chooser's own loop runs.
     ModalAnswerer answerer([&](QWidget& dialog) {
@@ -99,8 +120,38 @@
     QCOMPARE(platform::App()->Run(v.form.get()), 0);
     QCOMPARE(answerer.answered, 1);
     QVERIFY(!chooser->isVisible());
+    QVERIFY(closing.closed);
+    QVERIFY(!closing.dialogUp);
     // Dismissed, not confirmed.
     QCOMPARE(v.form->pnlColor->color(), before);
+    QCOMPARE(v.form->Screen->caption(), kClosedCaption);
+    QVERIFY(!I::glReady(*v.form));
+    QVERIFY(!v.form->isVisible());
+}
+
+void TerminationSignalTest::closesTheErrorBoxFirst_data() {
+    AddSignalRows();
+}
+
+void TerminationSignalTest::closesTheErrorBoxFirst() {
+    QFETCH(int, signal);
+    TestView v;
+    QVERIFY(v.Open());
+    CloseWatcher closing(*v.form);
+    // The signal comes while the error box's own loop runs; nobody presses its OK button.
+    ModalAnswerer answerer([signal](QWidget& dialog) {
+        if (qobject_cast<QMessageBox*>(&dialog) == nullptr)
+            return false;
+        std::raise(signal);
+        return true;
+    });
+    QTimer::singleShot(0, [] {
+        platform::Guarded([] { throw std::runtime_error("A handler failed."); });
+    });
+    QCOMPARE(platform::App()->Run(v.form.get()), 0);
+    QCOMPARE(answerer.answered, 1);
+    QVERIFY(closing.closed);
+    QVERIFY(!closing.dialogUp);
     QCOMPARE(v.form->Screen->caption(), kClosedCaption);
     QVERIFY(!I::glReady(*v.form));
     QVERIFY(!v.form->isVisible());
